Ending tweens costs more than it should, and killing several at once can hit the wrong one. Killing a tween outside a frame's pass scans the whole list of running tweens, so KillAll grows quadratically, and one tween ending in a pass makes the runner look through all records it holds. Also, when Kill or KillAll completes tweens, a tween started by one of their completion callbacks can be ended along with them, even on another target. Ending a tween should take constant time, and tweens started during such a kill should survive it. Start order must stay as it is.

The runner keeps the running tweens as indexes in order_, a vector in start order, and the records themselves in records_. That makes walking cheap, but taking one entry out is expensive. Release calls std::erase(order_, index), which compares every entry in the vector and shifts the ones behind the match. End takes that path whenever depth_ is 0, that is, for any plain kill made outside a pass.

KillAll multiplies that cost. It copies order_ and then calls End for each index, and at depth 0 each End runs its own std::erase. With 1000 running tweens the first erase looks at 1000 entries, the next at 999, and so on, which makes 500500 entries in total to empty a list that is being thrown away anyway. KillTarget has the same shape for the tweens of one target.

Inside a pass the cost moves elsewhere. End only sets needsCompaction_, so Compact does not know which records ended and has to search for them. It visits all of records_, including slots that were freed long ago, and then filters order_ as well. If the runner holds 500 records and one tween finishes in a frame, Compact checks 500 records to find that one. Games finish short tweens all the time, so this search probably runs in many frames.

The second problem is one of correctness. KillTarget and KillAll hold bare indexes across completion callbacks, and the only later check is whether the record is active. An index does not identify a tween, because Start reuses freed slots. Between two completions depth_ is back at 0, so Compact can free a slot that the copied list still names, and the next callback can start a new tween in it.

A concrete case needs three tweens A, B and C in slots 0, 1 and 2, ended by KillAll(true). The completion callback of A kills C, and once A's completion is over, Compact puts slots 0 and 2 into free_. The callback of B then starts D, which gets slot 2 if Start takes the last entry of free_, as it probably does. The loop reaches index 2, finds it active and completes D, a tween that did not exist when the kill began. With KillTarget, D may even belong to another target, because the target is compared only while the matches are being collected, and the return value is 3 instead of 2.

Holding Tween handles in the copied lists would fix the second problem, since the generation would tell D from C. It would leave the first problem as it is, though, and still allocate a vector on each kill. Removing entries from order_ by swapping with the last one would make removal cheap, but it would break the start order, and that order is a promise: of several tweens on one property, the one started last writes last.

So I chain the running records to each other instead. Each Record gets previous and next, and the runner keeps first_ and last_. Link appends at the tail, which preserves the start order, and Unlink joins the two neighbours, which takes the same few steps however many tweens run. The links live in the record, so no second container has to be kept in step with records_.

For tweens that end while depth_ is above 0, End now pushes the index onto ended_. Compact then releases exactly those and nothing else, so in the example with 500 records it handles one index. It goes through Release, which means there is one place that clears the value and the callbacks and offers the slot again, where today Release and Compact both spell that out.

The walk itself becomes ForEachRunning, shared by Update, KillTarget and KillAll. It raises depth_ for its whole duration, not just for each completion. While depth_ is above 0 nothing leaves the chain and no slot goes into free_, so next stays valid even on a record that the visit has just ended. The walk notes last_ at the start and stops there, so tweens appended meanwhile are not visited. Update gets from this the same rule that its count gives it today.

Applied to A, B and C, the callback of A ends C, which goes into ended_ but keeps slot 2. When B's callback starts D, slot 2 is not free, so D gets another slot and is linked behind C. The walk arrives at index 2, sees that it is inactive, skips it and stops, because it is the noted last record. D keeps running, and the same sequence through KillTarget returns 2. For 1000 tweens, KillAll visits 1000 records and then releases 1000 with constant work each.

Releasing a record can itself run foreign code, because destroying a std::function destroys whatever it captured. For that reason Compact takes each index out of ended_ before it calls Release, so a nested Compact cannot release the same slot twice. Release unlinks the record first and pushes the slot onto free_ last, so a walk started from such a destructor does not meet a half-freed record, and a new tween cannot move into it.

KillTarget needs one more precaution. Today it compares targets before any callback runs, whereas the walk compares them between callbacks. If a caller passes a TweenTarget that one of its own callbacks destroys, a reference would dangle, so KillTarget takes the target by value; it is only a kind and an id. A small consequence of the shared walk is that the values and callbacks of tweens ended by a group kill are freed after the last of them, not one by one. That affects only when captured objects are destroyed.

Reset has to return first_ and last_ to kNone and empty ended_, because stale indexes would point into a cleared records_. The comments that speak of order_, or that say Compact clears callbacks itself, have to follow. Tweens::Kill, KillAll and ActiveCount keep their signatures, so callers such as the menu panels that kill by game object need no change.

The main test to add is the three-tween case, once through KillAll(true) and once through Kill on a target with D on a different target, checking that D is still active and that the count is 2. Another should kill the first, a middle and the last of several tweens outside a pass, start a new one, and check from the order of the writes that the survivors still run in start order. A third should end several tweens within one frame and then start as many again, checking that each new handle drives its own value, since a slot offered twice would show up there.

@@ -2,8 +2,9 @@
  * Runs tweens from one shared TweenRunner. StartTween checks the duration and target, Start fills
  * a record and returns a handle with its index and generation, and the setters and Kill go through
  * Find. Once Install has hooked it in, Update takes the records in start order: read the start
- * value, add the delta, apply the progress, call back. While a pass or a completion runs, depth_
- * is above 0 and ended records stay in place; Compact frees them when it is back at 0.
+ * value, add the delta, apply the progress, call back. The records of running tweens are chained
+ * in that order. While a pass, a kill of several tweens or a completion runs, depth_ is above 0
+ * and ended records stay in the chain; Compact frees them when it is back at 0.
  */
 #include "engine/tween/tween.h"
 
@@ -63,7 +64,7 @@
 
   // Reuses a freed slot before growing records_. The slot keeps the generation that End raised, so
   // handles to its former tween do not match the new one. The callbacks need no reset, as Release
-  // and Compact clear them.
+  // clears them.
   Tween Start(const TweenTarget& target, std::unique_ptr<detail::TweenValue> value, float duration) {
     uint32_t index;
     if (!free_.empty()) {
@@ -87,12 +88,17 @@
     // Update skips a tween in its creation frame, so setters chained after the start take effect
     // before its first run.
     r.createdFrame = Time::frameCount();
-    order_.push_back(index);
+    Link(index);
     ++active_;
     return Tween(index, r.generation);
   }
 
+  static constexpr uint32_t kNone = 0xffffffffu;  // no record: either end of the chain
+
   struct Record {
+    // The neighbours in the chain of running tweens, which keeps the order they were started in.
+    uint32_t previous = kNone;
+    uint32_t next = kNone;
     uint32_t generation = 1;
     bool active = false;
     bool started = false;
@@ -147,19 +153,55 @@
     // empty handle.
     if (++r.generation == 0) r.generation = 1;
     --active_;
-    // During a pass order_ is being walked and a callback of this record may be running, so
+    // During a pass the chain is being walked and a callback of this record may be running, so
     // freeing waits for Compact.
     if (depth_ == 0) Release(index);
-    else needsCompaction_ = true;
-  }
-
+    else ended_.push_back(index);
+  }
+
+  // Frees an ended record. It leaves the chain first and its slot is offered again last, since
+  // destroying what the callbacks captured may run code that starts or ends other tweens.
   void Release(uint32_t index) {
+    Unlink(index);
     Record& r = records_[index];
     r.value.reset();
     r.onUpdate = nullptr;
     r.onComplete = nullptr;
-    std::erase(order_, index);
     free_.push_back(index);
+  }
+
+  // Appends a record to the chain of running tweens.
+  void Link(uint32_t index) {
+    Record& r = records_[index];
+    r.previous = last_;
+    r.next = kNone;
+    if (last_ == kNone) first_ = index;
+    else records_[last_].next = index;
+    last_ = index;
+  }
+
+  void Unlink(uint32_t index) {
+    const Record& r = records_[index];
+    if (r.previous == kNone) first_ = r.next;
+    else records_[r.previous].next = r.next;
+    if (r.next == kNone) last_ = r.previous;
+    else records_[r.next].previous = r.previous;
+  }
+
+  // Calls `visit` with the index of each running tween, in start order. Tweens started meanwhile
+  // are left out, and those that have ended before their turn are skipped. depth_ stays above 0
+  // throughout, so no record leaves the chain and no slot is reused under the walk.
+  template <class Visit>
+  void ForEachRunning(Visit visit) {
+    if (first_ == kNone) return;
+    ++depth_;
+    const uint32_t last = last_;
+    for (uint32_t index = first_;; index = records_[index].next) {
+      if (records_[index].active) visit(index);
+      if (index == last) break;
+    }
+    --depth_;
+    Compact();
   }
 
   // Applies the final value and runs onComplete, without onUpdate. A tween that has not run yet
@@ -191,15 +233,13 @@
   }
 
   void Update(float scaledDelta, float unscaledDelta) {
-    ++depth_;
     const uint64_t frame = Time::frameCount();
-    const size_t count = order_.size();  // tweens started during the pass wait for the next frame
-    for (size_t k = 0; k < count; ++k) {
-      const uint32_t index = order_[k];
-      if (!records_[index].active || records_[index].createdFrame == frame) continue;
+    // Tweens started during the pass are not visited; they wait for the next frame.
+    ForEachRunning([&](uint32_t index) {
+      if (records_[index].createdFrame == frame) return;
       if (!records_[index].target.IsAlive()) {
         End(index);
-        continue;
+        return;
       }
       Record& r = records_[index];
       if (!r.started) {
@@ -222,74 +262,65 @@
       }
       // If onUpdate ended its own tween on the last update, the kill has already settled whether
       // onComplete runs.
-      if (!finished || !r.active) continue;
+      if (!finished || !r.active) return;
       std::function<void()> onComplete = std::move(r.onComplete);
       End(index);
       if (onComplete) onComplete();
-    }
-    --depth_;
-    Compact();
-  }
-
+    });
+  }
+
+  // Frees the records that ended while depth_ was above 0.
   void Compact() {
-    if (depth_ > 0 || !needsCompaction_) return;
-    needsCompaction_ = false;
-    for (uint32_t index = 0; index < records_.size(); ++index) {
-      Record& r = records_[index];
-      // An inactive record that still has its value awaits release. One without a value is already
-      // in free_; adding it twice would let two tweens share a slot.
-      if (r.active || !r.value) continue;
-      r.value.reset();
-      r.onUpdate = nullptr;
-      r.onComplete = nullptr;
-      free_.push_back(index);
-    }
-    std::erase_if(order_, [this](uint32_t index) { return !records_[index].active; });
-  }
-
-  int KillTarget(const TweenTarget& target, bool complete) {
+    if (depth_ > 0) return;
+    // Each index is taken out before its release, which may run code that gets here again; a slot
+    // freed twice would be shared by two tweens.
+    while (!ended_.empty()) {
+      const uint32_t index = ended_.back();
+      ended_.pop_back();
+      Release(index);
+    }
+  }
+
+  // Takes the target by value, because a completion callback may destroy the caller's while the
+  // walk still compares against it.
+  int KillTarget(TweenTarget target, bool complete) {
     int killed = 0;
-    // Matches are copied first because End at depth 0 erases from order_, which would break a loop
-    // over it. The active check below skips tweens that a completion callback has ended meanwhile.
-    std::vector<uint32_t> matching;
-    for (uint32_t index : order_)
-      if (records_[index].active && records_[index].target == target) matching.push_back(index);
-    for (uint32_t index : matching) {
-      if (!records_[index].active) continue;
+    ForEachRunning([&](uint32_t index) {
+      if (!(records_[index].target == target)) return;
       if (complete) Complete(index);
       else End(index);
       ++killed;
-    }
+    });
     return killed;
   }
 
   void KillAll(bool complete) {
-    std::vector<uint32_t> all(order_.begin(), order_.end());
-    for (uint32_t index : all) {
-      if (!records_[index].active) continue;
+    ForEachRunning([&](uint32_t index) {
       if (complete) Complete(index);
       else End(index);
-    }
+    });
   }
 
   void Reset() {
     records_.clear();
-    order_.clear();
+    first_ = kNone;
+    last_ = kNone;
+    ended_.clear();
     free_.clear();
     active_ = 0;
     depth_ = 0;
-    needsCompaction_ = false;
   }
 
   int activeCount() const { return active_; }
 
  private:
   std::deque<Record> records_;  // a deque, so that a record stays put while callbacks start tweens
-  std::vector<uint32_t> order_;  // running tweens in the order they were started
+  uint32_t first_ = kNone;  // the chain of running tweens, in the order they were started
+  uint32_t last_ = kNone;
+  std::vector<uint32_t> ended_;  // ended while depth_ was above 0; still in the chain until Compact
   std::vector<uint32_t> free_;
   int active_ = 0;
   int depth_ = 0;
-  bool needsCompaction_ = false;
 };
 
 // --- Handles ---------------------------------------------------------------------------
